The audio clip tests measure tones almost entirely in mono. Stereo resampling is judged only by fixed levels at a single frame, so a right channel with the wrong pitch, level or timing could pass. The four-channel WAV case repeats the same frame, which hides a fold that never moves on.

Please make the tests measure stereo as closely as mono: pitch, level and separation after a rate change, removal of content that is too high, more stereo WAV formats, conversion while loading, non-finite samples, and data that ends inside a frame. Existing mono checks should stay.

The sine test is the strongest check on the resampler, and it builds its clip with one channel. It counts rising zero crossings, compares their mean spacing with the period, holds each crossing in the body to within 0.03 of a frame, and checks the peak against 0.8. None of that is done for a second channel, although clips may be mono or stereo and the conversion works on interleaved samples.

The stereo test that does exist looks at frame 2400 and expects 0.5 on the left and -0.25 on the right. That catches swapped channels. It says nothing about timing or pitch, because it reads a single frame and compares it with a plain level. If the input levels are constant, as they probably are, a right channel that lags by one frame gives the same two numbers.

An example shows the gap. Take a 2000 Hz tone in the right channel, converted from 44100 to 48000. Its period is 24 frames, so a true rising crossing lies at frame 120. If the right channel came out one frame late, the crossing would be at 121. The present tone check never reads that channel. With the new check, 121 is held against 5 * 24 = 120, and an error of 1 is far outside the tolerance of 0.03.

The mono measurements are already right, so I want to reuse them and not invent weaker ones for stereo. I move them into a helper, `ExpectTone`, which takes the clip, the channel, the frequency and the level. `RisingZeroCrossings` already accepts a stride and an offset, so reading the right channel needs nothing from the shared test utilities. The tolerances stay at 1.0 for the count, 1e-3 for the spacing, 0.03 for each crossing and 0.01 for the peak.

The alternative is to copy the sine test and change the channel count. That would duplicate the comments about the crossing at frame 0 and the linear estimate, and the two versions could drift apart. Running every rate pair once in mono and once in stereo keeps a single set of expectations and retains the mono round.

The right-hand tone has to differ from the left in both pitch and level, otherwise a swap would go unnoticed. I use twice the left frequency in most cases and a level of 0.4 beside 0.8. The exception is 48000 to 16000, where the left tone is 3000 Hz. Doubling it would leave fewer than three output frames per cycle, too coarse for the linear crossing estimate, so the right tone there is 2000 Hz, which gives 8 frames per cycle.

Twice the frequency has one weakness as a leak detector. At each rising crossing of the left tone, the right tone is also at zero, so a small leak from right to left would hardly move those crossings. A separate test therefore puts a tone in one channel and silence in the other, both ways round. The silent side must stay below 1e-6 over the whole clip, edges included, since a weighted sum of zeros is zero wherever the filter stands.

The test for content above the new Nyquist has a similar blind spot. It only asks for a body peak under 0.01, and an output of pure silence satisfies that. I keep the mono check and add a stereo clip with the high tone on the left and 1000 Hz at 0.4 on the right. The left must vanish while the right comes through at its own pitch and level, so the test now also shows that the filter keeps what it should keep. All three rate pairs leave 1000 Hz well below half the new rate.

The WAV table has a subtler problem in the four-channel case. Both frames hold 0.2, 0.4, 0.6, 0.8, and the expected stereo result is 0.4, 0.6, 0.4, 0.6. A fold that read the first frame twice would give exactly that and pass. If the second frame is -0.1, -0.3, -0.5, -0.7, the averages are (-0.1 - 0.5) / 2 = -0.3 and (-0.3 - 0.7) / 2 = -0.5. The same faulty fold still gives 0.4 and 0.6 for the second frame, and now fails.

The 8-bit, 24-bit and float entries in that table are all mono. Stereo versions can reuse the `u8` and `s24` bytes, because four samples are also two stereo frames and the interleaved values do not change. What changes is the expected channel count and a frame count of 2 instead of 4. Float needs its own data, since the mono case has only two samples.

Loading with a target rate deserves a stereo check of the whole path, from 16-bit bytes through decoding to conversion. `LoadBytes` accepts a target rate just as `LoadFile` does, so I can load from memory without another temporary file. The result must have two channels and 48000 frames, and `ExpectTone` then verifies 1000 Hz at 0.5 on the left and 2000 Hz at 0.25 on the right. Rounding to 16 bits is tiny beside those tolerances.

The sample cleaning is checked in mono with an exact vector comparison. In stereo I place a NaN beside a good sample on the left, an infinity beside a good one on the right, and a 3 on the right of the last frame. The expected result is 0, 0.5, -0.5, 0, 0.25, 1. This shows that a bad sample neither silences its neighbour in the frame nor shifts the interleaving. I leave out a finite value below -1, because the present expectation only establishes the clamp at the positive end.

Stereo also makes it possible for data to end between the two samples of a frame. Five 16-bit samples are 10 bytes, which is two frames of 4 bytes and one left sample over. With an oversized chunk size, the loader has to return 2 frames holding 0.1 to 0.4. Similarly, a single 32-bit float in a stereo file is half a frame. For that case I use the same rule as the existing test for less than one frame: refusing the data is fine, but a clip that loads must report 0 frames.

Only the tests change, and they should pass with the loader and resampler as they stand, since the new expectations follow from the mono checks and from the documented meaning of a clip. The point to watch is the edge handling in the tone helper. It skips crossings within 100 frames of either end, as before, and the 200-frame margin stays in the Nyquist test, so the filter's run-in does not affect the results. The introductory comment also has to say that stereo tones are measured for each channel.

@@ -1,8 +1,9 @@
 /*
  * Checks how sample data becomes a clip: rate conversion first, then WAV decoding from memory or
- * disk, then damaged input. The resampling tests feed in pure tones and measure length, pitch and
- * peak of what comes out, since those can be worked out by hand. The decoding tests build a WAV in
- * memory, often patch header bytes at fixed offsets, and expect either a clip or an error that is
+ * disk, then damaged input. The resampling tests feed in pure tones, in stereo usually a different
+ * one on each side, and measure length, pitch and peak of what comes out, channel by channel, since
+ * those can be worked out by hand. The decoding tests build a WAV in memory, often patch header
+ * bytes at fixed offsets, and expect either a clip or an error that is
  * also logged. SdlAllocations hooks SDL's allocator to show that a false size field does not turn
  * into a huge request.
  */
@@ -33,39 +34,71 @@
     return (crossings.back() - crossings.front()) / double(crossings.size() - 1);
 }
 
+// Two channels of equal length as interleaved samples, the left one first.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> s;
+    for (size_t i = 0; i < left.size(); ++i) {
+        s.push_back(left[i]);
+        s.push_back(right[i]);
+    }
+    return s;
+}
+
+// Largest absolute sample of one channel, leaving out `edge` frames at either end.
+float BodyPeak(const AudioClip& clip, int channel, int64_t edge) {
+    float peak = 0;
+    for (int64_t i = edge; i < clip.Frames() - edge; ++i)
+        peak = std::max(peak, std::fabs(clip.Samples()[size_t(i * clip.Channels() + channel)]));
+    return peak;
+}
+
+// Checks pitch, timing and level of one channel, which must hold one second of a sine that starts
+// at phase 0.
+void ExpectTone(const AudioClip& out, int channel, double hz, float level) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel << " with " << hz << " Hz");
+    auto crossings = RisingZeroCrossings(out.Samples(), size_t(out.Channels()), size_t(channel));
+    // A tone of 1000 Hz may show 999 crossings: the one at frame 0 has no negative sample
+    // before it and is not counted.
+    ASSERT_NEAR(double(crossings.size()), hz, 1.0);
+    const double period = double(out.SampleRate()) / hz;
+    EXPECT_NEAR(MeanSpacing(crossings), period, 1e-3);
+    // Every crossing in the body (away from the edges) is where the true sine crosses, to a few
+    // hundredths of a frame (the linear estimate of a crossing itself errs by ~0.02 at 5 frames a cycle).
+    for (double x : crossings) {
+        if (x < 100 || x > double(out.Frames() - 100)) continue;
+        // Rounding picks the nearest true crossing. With a period of 48 frames, 480.01 is held
+        // against 10 * 48 = 480, an error of 0.01.
+        EXPECT_NEAR(x, std::round(x / period) * period, 0.03) << "crossing at " << x;
+    }
+    EXPECT_NEAR(BodyPeak(out, channel, 100), level, 0.01f);
+}
+
 TEST(ResamplerTest, SineKeepsLengthPitchAndLevel) {
     struct Case {
         int inRate, outRate;
-        double hz;
+        double hz, rightHz;  // rightHz is the right channel's tone in the stereo round
     };
-    const std::vector<Case> cases = {{44100, 48000, 1000}, {48000, 44100, 1000}, {22050, 48000, 440}, {48000, 16000, 3000},
-                                   {192000, 48000, 1000}, {44100, 47999, 1000}};  // the last has no short phase cycle
+    const std::vector<Case> cases = {{44100, 48000, 1000, 2000}, {48000, 44100, 1000, 2000}, {22050, 48000, 440, 880},
+                                     {48000, 16000, 3000, 2000}, {192000, 48000, 1000, 2000},
+                                     {44100, 47999, 1000, 2000}};  // the last has no short phase cycle
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.inRate << " -> " << c.outRate << " at " << c.hz << " Hz");
-        AudioClip in("sine", 1, c.inRate, Sine(c.hz, c.inRate, c.inRate, 0.8f));  // one second
-        AudioClip out = in.Resampled(c.outRate);
-        EXPECT_EQ(out.SampleRate(), c.outRate);
-        // One second of input must give exactly one second of output, so the frame count equals
-        // the new rate.
-        EXPECT_EQ(out.Frames(), c.outRate);
-        EXPECT_NEAR(out.LengthSeconds(), 1.0, 1e-9);
-        auto crossings = RisingZeroCrossings(out.Samples());
-        // A tone of 1000 Hz may show 999 crossings: the one at frame 0 has no negative sample
-        // before it and is not counted.
-        ASSERT_NEAR(double(crossings.size()), c.hz, 1.0);
-        const double period = double(c.outRate) / c.hz;
-        EXPECT_NEAR(MeanSpacing(crossings), period, 1e-3);
-        // Every crossing in the body (away from the edges) is where the true sine crosses, to a few
-        // hundredths of a frame (the linear estimate of a crossing itself errs by ~0.02 at 5 frames a cycle).
-        for (double x : crossings) {
-            if (x < 100 || x > c.outRate - 100) continue;
-            // Rounding picks the nearest true crossing. With a period of 48 frames, 480.01 is held
-            // against 10 * 48 = 480, an error of 0.01.
-            EXPECT_NEAR(x, std::round(x / period) * period, 0.03) << "crossing at " << x;
+        // One second of each tone; the mono round uses the left one alone.
+        const std::vector<float> left = Sine(c.hz, c.inRate, c.inRate, 0.8f);
+        const std::vector<float> right = Sine(c.rightHz, c.inRate, c.inRate, 0.4f);
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+            AudioClip in("sine", channels, c.inRate, channels == 1 ? left : Interleave(left, right));
+            AudioClip out = in.Resampled(c.outRate);
+            EXPECT_EQ(out.SampleRate(), c.outRate);
+            ASSERT_EQ(out.Channels(), channels);
+            // One second of input must give exactly one second of output, so the frame count equals
+            // the new rate.
+            EXPECT_EQ(out.Frames(), c.outRate);
+            EXPECT_NEAR(out.LengthSeconds(), 1.0, 1e-9);
+            ExpectTone(out, 0, c.hz, 0.8f);
+            if (channels == 2) ExpectTone(out, 1, c.rightHz, 0.4f);
         }
-        float peak = 0;
-        for (int64_t i = 100; i < out.Frames() - 100; ++i) peak = std::max(peak, std::fabs(out.Samples()[size_t(i)]));
-        EXPECT_NEAR(peak, 0.8f, 0.01f);
     }
 }
 
@@ -81,6 +114,20 @@
     ASSERT_EQ(out.Frames(), 4800);
     EXPECT_NEAR(out.Samples()[2 * 2400], 0.5f, 1e-4f);
     EXPECT_NEAR(out.Samples()[2 * 2400 + 1], -0.25f, 1e-4f);
+}
+
+TEST(ResamplerTest, SilentStereoChannelStaysSilent) {
+    const std::vector<float> tone = Sine(1000, 44100, 44100, 0.8f);
+    const std::vector<float> silence(tone.size(), 0.f);
+    for (int loud : {0, 1}) {
+        SCOPED_TRACE(loud == 0 ? "tone on the left" : "tone on the right");
+        AudioClip in("half", 2, 44100, loud == 0 ? Interleave(tone, silence) : Interleave(silence, tone));
+        AudioClip out = in.Resampled(48000);
+        ASSERT_EQ(out.Frames(), 48000);
+        ExpectTone(out, loud, 1000, 0.8f);
+        // No margin here: a weighted sum of zeros is zero at the edges too.
+        EXPECT_LT(BodyPeak(out, 1 - loud, 0), 1e-6f);
+    }
 }
 
 TEST(ResamplerTest, ContentAboveTheNewNyquistIsRemoved) {
@@ -93,11 +140,16 @@
     // 1000 Hz, and 30000 Hz at 48000 at 18000 Hz.
     for (const Case& c : {Case{48000, 16000, 15000}, Case{192000, 48000, 30000}, Case{96000, 44100, 30000}}) {
         SCOPED_TRACE(::testing::Message() << c.inRate << " -> " << c.outRate << " at " << c.hz << " Hz");
-        AudioClip out = AudioClip("hi", 1, c.inRate, Sine(c.hz, c.inRate, c.inRate, 0.8f)).Resampled(c.outRate);
-        float peak = 0;
-        for (int64_t i = 200; i < out.Frames() - 200; ++i) peak = std::max(peak, std::fabs(out.Samples()[size_t(i)]));
+        const std::vector<float> high = Sine(c.hz, c.inRate, c.inRate, 0.8f);
+        AudioClip mono = AudioClip("hi", 1, c.inRate, high).Resampled(c.outRate);
         // From a level of 0.8, this asks for a drop to an eightieth, about 38 dB.
-        EXPECT_LT(peak, 0.01f);
+        EXPECT_LT(BodyPeak(mono, 0, 200), 0.01f);
+        // Beside it on the right, a tone that fits the new rate has to come through unharmed.
+        const std::vector<float> low = Sine(1000, c.inRate, c.inRate, 0.4f);
+        AudioClip stereo = AudioClip("hi-lo", 2, c.inRate, Interleave(high, low)).Resampled(c.outRate);
+        ASSERT_EQ(stereo.Channels(), 2);
+        EXPECT_LT(BodyPeak(stereo, 0, 200), 0.01f);
+        ExpectTone(stereo, 1, 1000, 0.4f);
     }
 }
 
@@ -125,9 +177,9 @@
         s24.push_back(uint8_t(v >> 16));
     }
     // Four channels fold to stereo: even channels left, odd right.
-    std::vector<float> quad = {0.2f, 0.4f, 0.6f, 0.8f, 0.2f, 0.4f, 0.6f, 0.8f};
+    std::vector<float> quad = {0.2f, 0.4f, 0.6f, 0.8f, -0.1f, -0.3f, -0.5f, -0.7f};
     // The fold averages and does not sum: left is (0.2 + 0.6) / 2 = 0.4, right is (0.4 + 0.8) / 2
-    // = 0.6.
+    // = 0.6. The second frame differs, giving -0.3 and -0.5, so reading the first one twice shows.
     const std::vector<WavCase> cases = {
         {"pcm16 mono", Wav(1, 1, 44100, 16, Pcm16({0, 0.5f, -0.5f, 1})), 1, 44100, 4, {0, 0.5f, -0.5f, 1}, 1e-4f},
         {"pcm16 stereo", Wav(1, 2, 48000, 16, Pcm16({0.25f, -0.25f, 0.5f, -0.5f})), 2, 48000, 2,
@@ -135,7 +187,12 @@
         {"pcm8", Wav(1, 1, 22050, 8, u8), 1, 22050, 4, {0, 127 / 128.f, -1, 0.5f}, 1e-2f},
         {"pcm24", Wav(1, 1, 48000, 24, s24), 1, 48000, 4, {0, 0.5f, -0.5f, 1}, 1e-4f},
         {"float32", Wav(3, 1, 48000, 32, Float32({0.125f, -0.75f})), 1, 48000, 2, {0.125f, -0.75f}, 1e-6f},
-        {"quad", Wav(3, 4, 48000, 32, Float32(quad)), 2, 48000, 2, {0.4f, 0.6f, 0.4f, 0.6f}, 1e-6f},
+        // The same four samples as in mono are two frames here, in the same interleaved order.
+        {"pcm8 stereo", Wav(1, 2, 22050, 8, u8), 2, 22050, 2, {0, 127 / 128.f, -1, 0.5f}, 1e-2f},
+        {"pcm24 stereo", Wav(1, 2, 48000, 24, s24), 2, 48000, 2, {0, 0.5f, -0.5f, 1}, 1e-4f},
+        {"float32 stereo", Wav(3, 2, 48000, 32, Float32({0.125f, -0.75f, 0.5f, -0.25f})), 2, 48000, 2,
+         {0.125f, -0.75f, 0.5f, -0.25f}, 1e-6f},
+        {"quad", Wav(3, 4, 48000, 32, Float32(quad)), 2, 48000, 2, {0.4f, 0.6f, -0.3f, -0.5f}, 1e-6f},
     };
     for (const WavCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +226,17 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(AudioClipTest, StereoBytesLoadAtTheRateAskedFor) {
+    const auto tones = Interleave(Sine(1000, 44100, 44100, 0.5f), Sine(2000, 44100, 44100, 0.25f));
+    AudioClipResult r = AudioClip::LoadBytes(Wav(1, 2, 44100, 16, Pcm16(tones)), "pair", 48000);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    ASSERT_EQ(r.clip->Channels(), 2);
+    EXPECT_EQ(r.clip->SampleRate(), 48000);
+    EXPECT_EQ(r.clip->Frames(), 48000);
+    ExpectTone(*r.clip, 0, 1000, 0.5f);
+    ExpectTone(*r.clip, 1, 2000, 0.25f);
+}
+
 TEST(AudioClipTest, NonFiniteFloatSamplesAreSilenced) {
     const float inf = std::numeric_limits<float>::infinity();
     auto r = AudioClip::LoadBytes(Wav(3, 1, 48000, 32, Float32({std::nanf(""), inf, -inf, 3.f, 0.5f})), "nan");
@@ -177,6 +245,13 @@
     // also catches a NaN left in place, as NaN equals nothing.
     const std::vector<float> want = {0, 0, 0, 1, 0.5f};
     EXPECT_EQ(r.clip->Samples(), want);
+
+    // In stereo a bad sample leaves the other one of its frame alone.
+    auto pair = AudioClip::LoadBytes(
+        Wav(3, 2, 48000, 32, Float32({std::nanf(""), 0.5f, -0.5f, inf, 0.25f, 3.f})), "nan pair");
+    ASSERT_TRUE(pair.Ok()) << pair.error;
+    const std::vector<float> wantPair = {0, 0.5f, -0.5f, 0, 0.25f, 1};
+    EXPECT_EQ(pair.clip->Samples(), wantPair);
 }
 
 TEST(AudioClipTest, DamagedDataGivesAnErrorAndALogLine) {
@@ -228,6 +303,18 @@
     EXPECT_NEAR(r.clip->Samples()[3], 0.4f, 1e-4f);
 }
 
+TEST(AudioClipTest, StereoChunkCutInsideAFrameLoadsTheWholeFrames) {
+    // 10 bytes at 4 bytes a frame: two whole frames, then a left sample without its right one.
+    const std::vector<float> samples = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    auto bytes = Wav(1, 2, 48000, 16, Pcm16(samples));
+    for (int i = 40; i < 44; ++i) bytes[size_t(i)] = 0xF0;  // the size claims far more
+    AudioClipResult r = AudioClip::LoadBytes(bytes, "cut pair");
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(r.clip->Channels(), 2);
+    ASSERT_EQ(r.clip->Frames(), 2);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(r.clip->Samples()[i], samples[i], 1e-4f) << i;
+}
+
 // SDL's allocations while a test body runs: the largest single request.
 class SdlAllocations {
 public:
@@ -291,6 +378,10 @@
     // Refusing the data passes as well. What may not happen is a clip that claims frames it has no
     // samples for.
     if (r.Ok()) EXPECT_EQ(r.clip->Frames(), 0);
+
+    // A single 32-bit sample in a stereo file is half a frame, so the same holds for it.
+    AudioClipResult half = AudioClip::LoadBytes(Wav(3, 2, 48000, 32, Float32({0.5f})), "half frame");
+    if (half.Ok()) EXPECT_EQ(half.clip->Frames(), 0);
 }
 
 TEST(AudioClipTest, MissingFileGivesAnError) {
